When Dovrik writes text to the Wayland clipboard, an application that pastes the Latin-1 `STRING` form gets question marks for curly quotes, en and em dashes and the ellipsis. Those should arrive as plain ASCII punctuation, so that ordinary prose stays readable there.

`addTextOffers` offers a text in two encodings. The types from `utf8TextTypes()` share the UTF-8 bytes as they are, while `latin1TextType` gets the result of `QString::toLatin1()`. Latin-1 has no curly quotes, no en or em dash and no ellipsis, and Qt puts a question mark for a character that it cannot encode. These characters are common in text copied from web pages and word processors, so the `STRING` form is damaged even when the text is otherwise plain English.

I want to replace this punctuation with ASCII before the conversion, using a small table next to `share`. One alternative is to leave out `STRING` when the text does not fit Latin-1, but an application that asks for only that type would then get no text at all. Unicode compatibility normalization does not fit either: it expands the ellipsis but leaves curly quotes and dashes alone, and it would also rewrite characters that Latin-1 does have, such as the superscript two. A fixed table touches just the characters I choose.

For example, `don’t` gives `don?t` in the `STRING` form today and will give `don't`. The text `“Wait…”` gives `?Wait??` today and will give `"Wait..."`, which is longer because the ellipsis becomes three dots. The low opening quotes U+201A and U+201E belong in the table too, since they open quotations in German. A character outside both the table and Latin-1, such as the euro sign, still becomes a question mark, because it has no obvious one-character equivalent.

The replacement has to work on a separate `QString`, so that the UTF-8 offers and `content.text` keep the original characters. A test should write a text with curly quotes, a dash and an ellipsis, then read both forms: `STRING` with ASCII punctuation, and UTF-8 unchanged. It should also check that `é` is still the single byte 0xE9 in `STRING`. The cost is one scan of the text per table entry, which I accept for the sake of simple code.

@@ -20,6 +20,21 @@
 
 // Version 2 adds the primary selection.
 constexpr std::uint32_t managerVersion = 2;
+
+// Punctuation common in prose that Latin-1 lacks, with what stands for it in plain ASCII.
+constexpr std::pair<char16_t, const char*> asciiPunctuation[] = {
+    {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u201A', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    {u'\u2013', "-"},  {u'\u2014', "-"},  {u'\u2026', "..."},
+};
+
+// `text` in Latin-1; a character with no counterpart there becomes a question mark.
+std::string latin1Bytes(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  for (const auto& [typographic, ascii] : asciiPunctuation)
+    plain.replace(QChar(typographic), QLatin1String(ascii));
+  return plain.toLatin1().toStdString();
+}
 
 std::shared_ptr<const std::string> share(std::string bytes) {
   return std::make_shared<const std::string>(std::move(bytes));
@@ -201,8 +216,7 @@
     content.types.push_back(type);
     offers.emplace_back(std::move(type), utf8);
   }
-  const QByteArray latin1 = QString::fromStdString(text).toLatin1();
-  offers.emplace_back(std::string(latin1TextType), share(latin1.toStdString()));
+  offers.emplace_back(std::string(latin1TextType), share(latin1Bytes(text)));
   content.types.emplace_back(latin1TextType);
   content.text = text;
 }
